The dialogue tests cover refused answers mostly through one long script that mixes the bad replies of all five questions and compares only the final answers. When it fails, it does not say which reply was treated wrongly, and the transcript test shows one bad reply for just three questions. Give each bad voltage, current, core type and ripple reply its own named check that it is refused once, that the same question comes again, and that the answers are unaffected. Also check that accepted scripts are read to the end, and that very small positive voltages and currents are accepted.

The `AfterRefusals` row puts the bad replies of the whole dialogue into one script: four for the circuit, two for the voltage, one for the current, three for the core type and two for the ripple. `ReturnsTheAcceptedAnswersAndTheRowOfTheCircuit` then compares the final answers. That does detect a wrongly accepted circuit, voltage, current or ripple reply, because the next reply then goes to the wrong question or stays unread. The failure, however, appears as one or more unequal bit patterns under a single case name.

Take a lower ripple limit that is lost, so that 0.99 is accepted. The ripple fraction becomes about 0.0099 instead of 0.03f, and the replies "0" and "3" stay unread. The present test reports only the different fraction. A wrongly accepted current of 0 is harder to read, because the "2" meant for the current is then offered to the core type question.

The printed side has a narrower gap. `ARefusedAnswerRepeatsOnlyItsOwnQuestion` gives one bad reply each to the voltage, the core type and the ripple. No transcript check covers a refused current, and lower case or Latin letters for the core type are checked only through the final answers.

I want one named case per bad reply, so I add a second parameterized suite, `DialogueRefuses`. Each case holds a question and one reply that the question must refuse. The base script is always 3, 12, 1, ШЛ, 5, which the dialogue accepts from start to finish. The bad reply goes in directly before the good reply to the same question, so a failing case has only one possible subject.

The expected text could be written out for every question, as the transcript test does for three of them. I prefer to derive it from a run of the base script. The accepted run already contains each question exactly as it is printed, so the new cases hold no second copy of the prompts, and the current can be covered without spelling out its wording. The exact wording stays the transcript test's job.

To find the place in the accepted output, I search for "? ", the reply and CR LF, question by question, each search starting where the previous one matched. The order matters because short replies such as 1 and 5 are weak search strings on their own. If one search fails, `find` returns `npos`, the following searches from there fail as well, and a single assertion after the loop is enough.

Two pieces of the accepted output give the expectation. The first is everything up to the reply, followed by the bad reply, its line end and the refusal line; the refused run must start with it. The second is everything from the start of the line that takes the reply; the refused run must end with it. The text between the two may hold the first line of a two-line question, as the core type has, but it must not contain another "? ". That rules out a different question being asked on the way back.

For a current of -2, no present script types that value at all. Under the new case the script is 3, 12, -2, 1, ШЛ, 5. The output has to show -2 after the current question, then 14 blanks and НЕЛЬЗЯ   !!!, and later the same question line with 1 after it. The answers have to equal those of the base script bit for bit, so the load current is 1.

For a ripple of 0.99, the new script ends with 0.99 and 5. A dialogue that took 0.99 would return with "5" and its CR still queued, so `keys.waiting()` would be 2 instead of 0, and the output would lack the refusal. The case name `RippleJustBelowOne` then says directly which limit has moved. I add the same `waiting()` check to the accepting test, where it shows that the last reply of each script really is the last one consumed.

The negative current and the negative ripple are new values, and they follow from the documented ranges: the load current is greater than 0, and the typed percentage is at least 1. I also add an accepted row with 0.001 for both the voltage and the current. Zero is refused and 0.001 is accepted, so the tests place the limit close to zero. That row uses a ripple of 1, the smallest percentage allowed.

I leave the circuit question out of the new suite. `AfterRefusals` still covers its refused codes through the answers. What the dialogue prints after a bad circuit code, and whether the menu comes again with it, still has to be checked before a test fixes it, so I do not assume it here. For the current I do expect the same refusal line as for the other questions, which is probably safe because the dialogue has one message for the purpose.

The helper `typed` takes an `std::initializer_list`, which cannot be built from a script assembled at run time. Changing its parameter to a `const std::vector<std::string_view>&` lets me insert the bad reply into a vector, and the braced calls keep compiling because the vector is built from the same list. The refusal line with its 14 blanks and line end is needed in two tests now, so it becomes a small helper that the transcript test uses too.

No check goes away: the long script stays, since it is the one that refuses several replies in a row to the same question. The opening comment speaks of "the parameterized test", which is no longer accurate with two of them, so I reword it to describe both.

@@ -1,17 +1,21 @@
 /*
  * Drives the question dialogue with scripted replies and checks both what it returns and what it
  * prints. Each script is one string of replies ended by CR, fed to a fake console whose output is
- * kept for inspection. The parameterized test compares the accepted answers and the coefficient
- * row chosen with them; the transcript test checks the exact text around refused answers. The last
- * test calls the refusal message on its own and looks at its place on the screen.
+ * kept for inspection. The first parameterized test compares the accepted answers and the
+ * coefficient row chosen with them; the second types one bad reply at a time and compares the run
+ * with one that has no bad reply. The transcript test checks the exact text around refused answers.
+ * The last test calls the refusal message on its own and looks at its place on the screen.
  */
 #include "design/dialogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/code_page_866.hpp"
 #include "design/coefficients.hpp"
@@ -29,8 +33,11 @@
 // evaluate the string constructor on such a literal inside a function).
 std::string cp(std::string_view text) { return std::string(text); }
 
+// The refusal as the output bytes show it: in the second print zone, with its line end.
+std::string refusalLine() { return std::string(14, ' ') + cp("НЕЛЬЗЯ   !!!"_cp866) + "\r\n"; }
+
 // The replies joined with the CR that ends each one.
-std::string typed(std::initializer_list<std::string_view> replies) {
+std::string typed(const std::vector<std::string_view>& replies) {
     std::string bytes;
     // An empty reply still adds its CR, so {"3", ""} gives "3", CR, CR. That is how the scripts
     // press Enter without typing anything.
@@ -57,6 +64,8 @@
     const AcceptedCase& c = GetParam();
     FakeConsole<TextConsole> redirected(ConsoleMode::Batch, c.replies);
     const DesignAnswers answers = runDesignDialogue(redirected.console);
+    // A key left over would mean that a reply meant to be refused was accepted.
+    EXPECT_EQ(redirected.keys.waiting(), 0u);
     EXPECT_EQ(answers.input.kind, c.kind);
     // Comparing bit patterns requires the very same Single, with no tolerance: a typed 5 % must
     // give exactly the Single 0.05f.
@@ -90,6 +99,9 @@
                      1E30f, 7, 1, 1.5f},
         AcceptedCase{"CoreTypeWithBlanksAround", typed({"4", "5", "2", "  ПЛ  "_cp866, "10"}),
                      RectifierKind::Doubler, 5, 2, 2, 0.1f},
+        // The voltage and the current only have to be greater than 0.
+        AcceptedCase{"JustInsideTheLimits", typed({"4", "0.001", "0.001", "ПЛ"_cp866, "1"}),
+                     RectifierKind::Doubler, 0.001f, 0.001f, 2, 0.01f},
         // Every refused answer is replaced by the next accepted one.
         AcceptedCase{"AfterRefusals",
                      typed({"1.5", "0", "5", "-1", "2", "0", "-3", "24", "0", "2", "пл"_cp866, "", "PL", "ПЛ"_cp866,
@@ -97,13 +109,74 @@
                      RectifierKind::FullWaveCenterTap, 24, 2, 2, 0.03f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The questions in the order in which they are asked.
+enum Question : int { Circuit, Voltage, Current, CoreType, Ripple };
+
+// One reply that its question must refuse.
+struct RefusedCase {
+    const char* name;
+    Question question;
+    std::string_view refused;
+};
+
+class DialogueRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DialogueRefuses, ShowsOneRefusalAndAsksTheSameQuestionAgain) {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string_view> replies = {"3", "12", "1", "ШЛ"_cp866, "5"};
+    FakeConsole<TextConsole> plain(ConsoleMode::Batch, typed(replies));
+    const DesignInput expected = runDesignDialogue(plain.console).input;
+    const std::string& accepted = plain.output.bytes;
+
+    // Finds the accepted reply to the question, passing the earlier replies in their order.
+    const auto asked = replies.begin() + c.question;
+    std::size_t mark = 0;
+    for (auto reply = replies.begin(); reply <= asked; ++reply) {
+        mark = accepted.find("? " + std::string(*reply) + "\r\n", mark);
+    }
+    ASSERT_NE(mark, std::string::npos);
+    const std::string before = accepted.substr(0, mark + 2) + std::string(c.refused) + "\r\n" + refusalLine();
+    const std::string after = accepted.substr(accepted.rfind("\r\n", mark) + 2);
+
+    replies.insert(asked, c.refused);
+    FakeConsole<TextConsole> refusing(ConsoleMode::Batch, typed(replies));
+    const DesignInput input = runDesignDialogue(refusing.console).input;
+    EXPECT_EQ(refusing.keys.waiting(), 0u);
+    EXPECT_EQ(input.kind, expected.kind);
+    EXPECT_EQ(bitsOf(input.outputVoltage), bitsOf(expected.outputVoltage));
+    EXPECT_EQ(bitsOf(input.loadCurrent), bitsOf(expected.loadCurrent));
+    EXPECT_EQ(bitsOf(input.coreFactor), bitsOf(expected.coreFactor));
+    EXPECT_EQ(bitsOf(input.rippleFraction), bitsOf(expected.rippleFraction));
+
+    const std::string& out = refusing.output.bytes;
+    ASSERT_TRUE(out.starts_with(before));
+    ASSERT_TRUE(out.ends_with(after));
+    ASSERT_GE(out.size(), before.size() + after.size());
+    // Only the first line of a two-line question may stand in between, never another question.
+    const std::string between = out.substr(before.size(), out.size() - before.size() - after.size());
+    EXPECT_EQ(between.find("? "), std::string::npos);
+    // The last refusal is the one that `before` ends with, so there is no second one.
+    EXPECT_EQ(out.rfind(refusalLine()), before.size() - refusalLine().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DialogueRefuses,
+    ::testing::Values(RefusedCase{"VoltageZero", Voltage, "0"}, RefusedCase{"VoltageNegative", Voltage, "-3"},
+                      RefusedCase{"CurrentZero", Current, "0"}, RefusedCase{"CurrentNegative", Current, "-2"},
+                      RefusedCase{"CoreTypeInLowerCase", CoreType, "пл"_cp866},
+                      RefusedCase{"CoreTypeEmpty", CoreType, ""},
+                      RefusedCase{"CoreTypeInLatinLetters", CoreType, "PL"},
+                      RefusedCase{"RippleJustBelowOne", Ripple, "0.99"}, RefusedCase{"RippleZero", Ripple, "0"},
+                      RefusedCase{"RippleNegative", Ripple, "-5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogueTranscript, ARefusedAnswerRepeatsOnlyItsOwnQuestion) {
     // Three of the five questions get one bad reply each: -12 for the voltage, an empty line for
     // the core type and 0 for the ripple.
     FakeConsole<TextConsole> redirected(ConsoleMode::Batch, typed({"3", "-12", "12", "1", "", "ШЛ"_cp866, "0", "5"}));
     runDesignDialogue(redirected.console);
     const std::string zone2(14, ' ');
-    const std::string refusal = zone2 + cp("НЕЛЬЗЯ   !!!"_cp866) + "\r\n";
+    const std::string refusal = refusalLine();
     const std::string voltage = zone2 + cp("ВЫПРЯМЛЕННОЕ НАПРЯЖЕНИЕ, V "_cp866) + "? ";
     const std::string core = zone2 + cp("ТИП СЕРДЕЧНИКА :"_cp866) + "\r\n" + zone2 +
                              cp("ШЛ, ОЛ ИЛИ ПЛ               "_cp866) + "? ";
